Resetting the teleport list, loading it or removing one destination empties the whole list and builds it again. If a save cannot be read to its end, loading stops before the escape target is ensured, although the lookup of item 0 counts on it. Removal also frees the items of maps it has nothing to do with, so any pointer to them goes stale.

Please let the escape target and the destinations that remain stay the same items, with their own Ids, through these operations. A load that fails on reading should still raise, but leave the list as it was.

The escape target is meant to be a fixture of this list. The comment at the top says that the lookup of item 0 can rely on finding it, because construction, `Reset` and loading all pass through `EnsureEscapeTarget`. That holds only when each of those paths runs to its end. In between, the list is emptied and item 0 does not exist.

Loading is where this matters most. `LoadFromStream` calls `TCatalog::LoadFromStream(stream)` directly on the live list and calls `EnsureEscapeTarget` afterwards. If the stream ends early, the base reader raises `EReadError` and the second call is never reached. The list then holds whatever the reader had built by that point, which may or may not include item 0.

`RemoveDestination` has a milder form of the same problem. For any listed map other than 0 it copies the remaining items into a vector of `TKept`, calls `Clear()` and creates them all again. The values survive, but the objects do not. Removing map 3 therefore also frees the escape target and the item of map 7, and a pointer to either one dangles afterwards.

Other code does work with the escape target directly. A script command binds a reference to `*GameTeleports->GetEscapeTarget()`, and the unit code reads its `MapId` whenever `GameTeleports` is not null. Neither has to hold the reference across a removal today, so I do not claim a crash there. Still, an item with a fixed role should not be replaced because an unrelated map is dropped.

The rebuild in `RemoveDestination` exists for a good reason. The catalog's own `DeleteItem` lowers the Id of every later item by one, and here the Ids are map Ids. But only the Ids are disturbed by it; the objects and their values are left alone. So it is enough to note the Ids that remain, let the catalog delete the item, and write the noted Ids back with `SetId`. That is what `DeleteKeepingIds` does.

Take a list with items 0, 3 and 7 and remove 3. Under the present lines, `kept` receives 0 and 7, `Clear()` frees all three items, and two new ones are created. Under the new lines, `keptIds` holds 0 and 7, `DeleteItem(3)` leaves items numbered 0 and 6, and the loop sets them to 0 and 7 again. The resulting Ids and values are equal, but now the two surviving items are the same objects as before.

Adding one to each later Id would also undo the renumbering. I prefer to put back recorded Ids, because the result then does not depend on how far the catalog shifts them. The vector is also filled before anything is deleted, so running out of memory while noting the Ids leaves the list untouched.

For loading, the safe order is to read everything first and touch the live list second. I read into a local `TTeleportList`, which is the plain `TCatalogOf<TQorgTeleportItem>` that `TQorgTeleport` itself derives from. It uses the same base reader and creates the same item class, so the stored form stays as it is. If reading raises, the local list is destroyed, the exception passes on to the caller, and the live list has not been involved.

Another way would be to catch the exception, call `EnsureEscapeTarget` and raise again. That would restore item 0, but it would leave a mixture of destinations from a half-read record around it. Calling `Assign` from a scratch list is also tempting, but it may well be written in terms of `LoadFromStream`, which is virtual, and then the two would call each other. An explicit transfer avoids that question.

`TakeOver` does the transfer. It copies each source item into the item with the same Id, creating it where it is missing, and then deletes the items whose Ids the source does not have. Deletion runs from the last position to the first, so the positions still to be visited do not shift. Each deletion walks the list more than once, so dropping many items is quadratic, which I accept for a list with one entry per map.

Suppose the live list has items 0 and 5, and a complete record holds 0 and 7. `TakeOver` overwrites item 0 in place, creates 7 and then deletes 5, with 7 put back after the catalog lowers it to 6. If the same record breaks off inside the entry for 7, the present code raises from a list it was already reading into. The new code raises with 0 and 5 still there and unchanged.

A record without an escape target needs care. The live list already has one, possibly with values from the game in progress, and those must not leak into the loaded state. That is why item 0 is created in `loaded` before the transfer: `TakeOver` then copies cleared values over the old ones. `CopyDestination` includes `Name` for the same reason, so nothing of the earlier item remains.

`Reset` becomes the same transfer from a list that holds just a new item 0. The constructor no longer needs `Reset`, because a new list is empty and `EnsureEscapeTarget` alone gives the right result. Its comment speaks of a loaded target, which would no longer be accurate, so it has to change along with the comment at the top. One limit remains: if memory runs out inside `TakeOver`, some destinations may already be overwritten, although an escape target that was in the list stays there.

Tests should hold a pointer to the escape target and one to the item of map 7, remove map 3, and check that both lookups still return those pointers with the same Ids and values. A load from a shortened stream should raise and leave the earlier destinations readable. A complete load into a filled list should drop maps the record lacks, and one without item 0 should give a cleared escape target. `Reset` after `SetDestination(0, ...)` should also leave a single cleared item.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalog of teleport destinations keyed by map Id, with item 0 reserved for the escape
- * target. Construction, Reset and loading all pass through EnsureEscapeTarget, so the lookup of
- * item 0 can rely on finding it. Events add and remove entries by map Id, and Execute carries out
+ * target. Construction creates it, and Reset, loading and removal work around it without emptying
+ * the list, so the lookup of item 0 can rely on finding it. A record that cannot be read leaves the
+ * list as it was. Events add and remove entries by map Id, and Execute carries out
  * the jump for a chosen item. Because the Ids carry meaning, removal must not let the catalog
  * renumber them.
  */
@@ -17,6 +18,53 @@
 #include "world/QGD_Party.h"
 
 TQorgTeleport* GameTeleports = nullptr;
+
+namespace {
+
+// The plain list, without the escape target that TQorgTeleport adds to it.
+using TTeleportList = TCatalogOf<TQorgTeleportItem>;
+
+// Copies everything but the Id, which each item keeps as its key.
+void CopyDestination(const TQorgTeleportItem& from, TQorgTeleportItem& to) {
+    to.Name = from.Name;
+    to.MapId = from.MapId;
+    to.X = from.X;
+    to.Y = from.Y;
+    to.SwitchOn = from.SwitchOn;
+    to.SwitchId = from.SwitchId;
+}
+
+// Deletes the item with that Id, which must be in the list. The other items stay the same objects
+// under the same Ids.
+void DeleteKeepingIds(TTeleportList& list, int32_t id) {
+    // The list's own delete lowers the Id of every later item by one, and the Ids are map Ids
+    // here: they are noted before it and put back after it.
+    std::vector<int32_t> keptIds;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int32_t itemId = list.Items(i)->Id;
+        if (itemId != id) keptIds.push_back(itemId);
+    }
+    list.DeleteItem(id);
+    for (size_t i = 0; i < keptIds.size(); ++i) {
+        list.Items(static_cast<int>(i))->SetId(keptIds[i]);
+    }
+}
+
+// Gives `list` the destinations of `source` and no others. An item whose Id is in both stays the
+// same object and takes the new values.
+void TakeOver(const TTeleportList& source, TTeleportList& list) {
+    for (int i = 0; i < source.Count(); ++i) {
+        const TQorgTeleportItem* from = source.Items(i);
+        CopyDestination(*from, *list.GetOrCreateItem(from->Id));
+    }
+    // From the end, so that a deletion does not move the positions still to be visited.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const int32_t id = list.Items(i)->Id;
+        if (source.FindItem(id) == nullptr) DeleteKeepingIds(list, id);
+    }
+}
+
+}  // namespace
 
 TQorgTeleportItem::TQorgTeleportItem(int32_t id) : TCatalogItem(id) {
     Clear();
@@ -54,23 +102,29 @@
 }
 
 TQorgTeleport::TQorgTeleport() {
-    Reset();
+    EnsureEscapeTarget();
 }
 
 void TQorgTeleport::Reset() {
-    Clear();
-    EnsureEscapeTarget();
+    // A new item 0 is cleared, so the escape target takes cleared values and the rest goes.
+    TTeleportList fresh;
+    fresh.GetOrCreateItem(0);
+    TakeOver(fresh, *this);
 }
 
 void TQorgTeleport::EnsureEscapeTarget() {
-    // A loaded escape target is found and kept as it is; a new one is created just when Id 0 is
-    // absent.
+    // For a new list, which is still empty. An escape target that is already there would be kept
+    // as it is.
     GetOrCreateItem(0);
 }
 
 void TQorgTeleport::LoadFromStream(TStream& stream) {
-    TCatalog::LoadFromStream(stream);
-    EnsureEscapeTarget();
+    // Read apart from this list, which is not touched when the stream is cut short and raises.
+    TTeleportList loaded;
+    loaded.LoadFromStream(stream);
+    // A record without an escape target gives a cleared one, not the one held before.
+    loaded.GetOrCreateItem(0);
+    TakeOver(loaded, *this);
 }
 
 TQorgTeleportItem* TQorgTeleport::GetEscapeTarget() const {
@@ -111,35 +165,9 @@
         found->Clear();
         return;
     }
-    // The list's own delete renumbers the items after it, and the Ids are
-    // map Ids here: the list is rebuilt from the others instead.
-    struct TKept {
-        int32_t Id;
-        AnsiString Name;
-        int32_t MapId, X, Y;
-        bool SwitchOn;
-        int32_t SwitchId;
-    };
-    // Values are copied, not pointers, because Clear empties the list before it is refilled. With
-    // items 0, 3 and 7, removing 3 recreates 0 and 7 under their own Ids, so the escape target
-    // survives too.
-    std::vector<TKept> kept;
-    for (int i = 0; i < Count(); ++i) {
-        TQorgTeleportItem* item = Items(i);
-        if (item->Id == mapId) continue;
-        kept.push_back(
-            {item->Id, item->Name, item->MapId, item->X, item->Y, item->SwitchOn, item->SwitchId});
-    }
-    Clear();
-    for (const TKept& k : kept) {
-        TQorgTeleportItem* item = GetOrCreateItem(k.Id);
-        item->Name = k.Name;
-        item->MapId = k.MapId;
-        item->X = k.X;
-        item->Y = k.Y;
-        item->SwitchOn = k.SwitchOn;
-        item->SwitchId = k.SwitchId;
-    }
+    // With items 0, 3 and 7, removing 3 frees that item alone: 0 and 7 stay where they are, so
+    // pointers to them, and to the escape target in particular, remain good.
+    DeleteKeepingIds(*this, mapId);
 }
 
 void TQorgTeleport::Execute(const TQorgTeleportItem& item) {
